The sound-off test says that volumes are still stored as states, but it checks only the effects volume. The music and stream volumes are not checked there, and neither is an engine that starts up without sound. Please cover all three volumes, both before start-up and with the engine started, because a player's volume settings should survive on a machine without sound.

The comment in the sound-off test speaks of volumes in the plural, yet the check below it sets `KES_FXVOLUME` to 40 and reads back that one state. `engine/kes.h` declares two siblings, `KES_MUSVOLUME` and `KES_STREAMVOLUME`, which that check leaves out. The fixture derives from `HeadlessEngineTest`, which hands over an engine that is configured but not started, so the check also says nothing about volumes once a window exists. That second situation matters more in practice, because a program that runs with engine sound off still offers and saves its volume settings.

Three states of the same shape are easy to cross, for example when one case of a switch is copied from another. Suppose that setting `KES_MUSVOLUME` wrote into the effects volume. The present lines set 40, read 40 and pass. If I set 40, 55 and 70 first and read them back only afterwards, the effects volume would answer 55 and the test would fail. For that reason the three values have to differ, and all the writes have to come before the first read. Checking each state straight after its own write would miss this mistake if reading `KES_MUSVOLUME` were crossed in the same way.

I put the writing and the reading into two small fixture helpers, `SetVolumes` and `ExpectVolumes`, instead of one that does both. Start-up has to happen between the two steps, so that the test can tell whether initialisation puts a default back over a chosen value. The existing test then calls both helpers with 40, 55 and 70. It keeps its effects value of 40, and its checks on the log and the error message stay as they are, now also covering the two additional states.

The new test turns engine sound off explicitly, because the fixture leaves `engineOptions.sound` unset and the engine's default is on. It sets the volumes, starts the engine and expects the same three numbers. With the window open it changes them to 0, 25 and 100, which includes both ends of the usual range: 0 must not be taken for "unset", and 100 must not be cut down. It compares the log only around this second change, since start-up probably writes lines of its own. Finally it runs `System_Start` with the fixture's `Frame`, which returns true and so ends the loop, and it reads the volumes once more.

I stay away from values below 0 or above 100, because the interface does not say whether they are clamped, and a test should not settle that by accident. I also make no claim about the error message after start-up. The engine presumably stores volumes without consulting the sound library, so these expectations should hold for the program as it is, and only the tests have to change.

@@ -19,6 +19,18 @@
   SoundTest() {
     engineOptions.sound = std::nullopt;  // the engine's own default
     engineOptions.frameFunc = Frame;
+  }
+
+  void SetVolumes(int effects, int music, int stream) {
+    kes->System_SetStateInt(KES_FXVOLUME, effects);
+    kes->System_SetStateInt(KES_MUSVOLUME, music);
+    kes->System_SetStateInt(KES_STREAMVOLUME, stream);
+  }
+  // Given different values, this also tells when two states are mixed up.
+  void ExpectVolumes(int effects, int music, int stream) {
+    EXPECT_EQ(kes->System_GetStateInt(KES_FXVOLUME), effects);
+    EXPECT_EQ(kes->System_GetStateInt(KES_MUSVOLUME), music);
+    EXPECT_EQ(kes->System_GetStateInt(KES_STREAMVOLUME), stream);
   }
 };
 
@@ -89,10 +101,26 @@
   EXPECT_EQ(kes->Channel_GetPos(1), -1.0f);
 
   // Volumes are still stored as states.
-  kes->System_SetStateInt(KES_FXVOLUME, 40);
-  EXPECT_EQ(kes->System_GetStateInt(KES_FXVOLUME), 40);
+  SetVolumes(40, 55, 70);
+  ExpectVolumes(40, 55, 70);
   EXPECT_EQ(Log(), before);  // nothing reported
   EXPECT_STREQ(kes->System_GetErrorMessage(), "");
 }
 
+TEST_F(SoundTest, VolumesAreKeptByAnEngineStartedWithoutSound) {
+  kes->System_SetStateBool(KES_USESOUND, false);
+  SetVolumes(40, 55, 70);
+  ASSERT_TRUE(kes->System_Initiate()) << kes->System_GetErrorMessage();
+  ExpectVolumes(40, 55, 70);  // start-up leaves them alone
+
+  // With a window they can still be changed, and silently.
+  const std::string before = Log();
+  SetVolumes(0, 25, 100);
+  ExpectVolumes(0, 25, 100);
+  EXPECT_EQ(Log(), before);
+
+  EXPECT_TRUE(kes->System_Start());
+  ExpectVolumes(0, 25, 100);
+}
+
 }  // namespace
